isLoopback knows the IPv6 loopback address only as ::1, with or without brackets. Longer spellings such as 0:0:0:0:0:0:0:1 or 0::0001 name the same address but count as non-loopback. Recognise these zero-padded and uncompressed spellings too, so the answer depends on the address, not its notation.

isLoopback compares its argument with four fixed strings: "localhost", "::1", "[::1]" and "ip6-localhost". Anything else must start with "127." or it is refused. IPv6 text allows leading zeros in a group and makes the "::" shortening optional, so one address has many spellings, and the fixed strings cover just the shortest. parseListenAddress is documented to take an IPv6 address in brackets, so a user can probably give --web a longer spelling and have it treated as an address open to the network.

Adding more literals to the comparison would only move the gap, because the zeros can be padded and compressed in many combinations. Converting the text with a socket function would pull a platform header into code that otherwise works on plain strings. The target value is also very simple: the text may hold only zeros and colons before a final 1. I therefore check that first, and then check the shape by counting groups. Without "::" there must be exactly eight groups. With one "::" there must be fewer than eight, and no group may exceed four digits.

For "0:0:0:0:0:0:0:1", the present comparison fails, the "127." test fails as well, and the result is false. With the new check, the text has eight groups and no gap, so the result is true. "[0::0001]" is also false today. After the brackets are removed it has two groups and one gap, so it becomes true. "::1" and "[::1]" go through the same check and stay true, which makes their literals unnecessary.

The check must not accept malformed text. "0:1" has too few groups, ":1" starts with a single colon, "::0::1" has two gaps, and "::10" does not end in 1, so they all stay false, as does the empty string. Brackets are removed only for the IPv6 check, so "[127.0.0.1]" is still refused. A test should pin these cases beside the accepted spellings. Spellings with a dotted IPv4 tail stay unrecognised. It still has to be checked whether the allowed Host names are derived from the address text, because a browser probably sends the short form.

@@ -65,6 +65,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Whether an IPv6 address without brackets is ::1, in any spelling made of hexadecimal groups:
+// "::1", "0::0001", "0:0:0:0:0:0:0:1".
+bool ipv6Loopback(std::string_view a) {
+    // Zeros and colons up to a final '1'; the rest of the function checks the shape.
+    if (a.empty() || a.back() != '1' || a.find_first_not_of("0:") != a.size() - 1) return false;
+    if (a.front() == ':') {
+        if (a.substr(0, 2) != "::") return false;
+        a.remove_prefix(1);   // a leading "::" now gives one empty part, like one further on
+    }
+    int groups = 0, gaps = 0;
+    for (size_t start = 0, end = 0; end < a.size(); start = end + 1) {
+        end = std::min(a.find(':', start), a.size());
+        if (end - start > 4) return false;
+        ++(end == start ? gaps : groups);
+    }
+    return gaps == 0 ? groups == 8 : gaps == 1 && groups < 8;
 }
 
 bool port(std::string_view text, int* out) {
@@ -242,7 +260,9 @@
 // After "127.", any digits with exactly three dots in all count; the size of each part is not
 // checked.
 bool isLoopback(std::string_view a) {
-    if (a == "localhost" || a == "::1" || a == "[::1]" || a == "ip6-localhost") return true;
+    if (a == "localhost" || a == "ip6-localhost") return true;
+    const bool bracketed = a.size() > 2 && a.front() == '[' && a.back() == ']';
+    if (ipv6Loopback(bracketed ? a.substr(1, a.size() - 2) : a)) return true;
     if (a.substr(0, 4) != "127.") return false;
     int dots = 0;
     for (char c : a) {
